Simplify how choosePlc handles the case where no PLC is meant. The function has to remember until its end that there may be no configured PLC. The link has one rule for each case, the fail limit is computed twice with the same "plus one", and the tag file and PLC name are filled in partly outside and partly inside a conditional block. Whoever adds a setting has to work out both cases again. Settle the absence of a PLC once, at the start, so that each setting follows one rule. Results, names and errors must stay exactly as they are.

choosePlc keeps the result of meantPlc as a std::optional and asks about it twice. The first time is in the conditional expression for settings.link, which falls back to a SimulatedSettings with simulatedBaud. The second time is the if block that copies the name, the tag file, the retries, the time-out and the reconnect time. Between the two, the code writes defaults that this block may then overwrite.

The fail limit shows the cost best. It is first set to usualRetries + 1, and a comment warns that a configured PLC may set other retries below. Inside the block it is set again to plc->retries.value_or(usualRetries) + 1. The second expression already covers a PLC without configured retries, so the first one exists only for the case where there is no PLC at all. The tag file has the same shape: it is assigned from tagFile unconditionally, and then replaced inside the block if tagFile is empty. A reader has to combine both assignments to see that --tags wins.

The cause is that "no PLC" is treated as a separate state, although ConfiguredPlc can already express it. Its name may be empty, its timeoutMs, retries and reconnectS are optional, and its tags are empty by default. A simulated PLC with nothing else configured is therefore an ordinary ConfiguredPlc with only its link filled in. I add a small function, simulatedPlc, in the unnamed namespace that makes this value, and choosePlc takes it through value_or on the result of meantPlc. From then on plc is a plain constant, and every setting has one assignment or one condition that depends on the setting itself.

I consider merely deleting the early fail limit and giving the block an else branch, but that keeps two places to maintain and only moves the duplication. I also consider putting sampleTags into the tags of simulatedPlc. That would be wrong as a replacement for the later check: the fallback after isSimulated applies to any simulated link without a tag file, including one that the user asks for explicitly with "sim:". The check has to stay where it is, and filling in the tags earlier as well would state the same rule twice. So simulatedPlc leaves the tags empty, and the existing fallback handles both ways of reaching the simulator.

Take no wish and an empty tagFile. Today the link becomes the simulator at 38400 baud, the fail limit is usualRetries + 1, which is 3, the if block is skipped, and the empty tag file then becomes sampleTags. With the new code plc is the value from simulatedPlc. Its retries are not set, so the limit is again 3. Its timeoutMs is not set, so the loop's time-out is untouched. Its reconnectS is empty, which is also what ConnectionSettings starts with. The tag file is plc.tags, thus empty, and becomes sampleTags as before.

Now take a configured PLC named press1 with 4 retries and its own tag file, together with a tagFile of other.csv. Today the fail limit is written as 3 and then as 5, and the tag file stays other.csv because the inner condition is false. The new code writes 5 once and chooses other.csv in one conditional expression. If tagFile is empty, both versions take the configured tag file.

The displayed name can follow the same pattern. It currently reads settings.tags.plc and settings.link back out of the settings that were just filled. Since plc now always exists, the name can come from plc.name, or from linkText(plc.link) if that name is empty. These are the same values, because nothing changes either of them in between. A PLC given only by its link has an empty name, so it is still shown by the text of its link, and so is the default simulator.

The signature of choosePlc and the thrown Failure for a missing tag file do not change, so main.cpp and the existing tests need no adjustment. Those tests already choose press1, override its tag file and ask for "sim:". If I wanted one more check, it would be a choice without any wish or default that pins down an empty settings.tags.plc, a fail limit of 3 and the sample tags. The removed comment about retries set "below" must go too, because nothing below sets them any more.

@@ -12,6 +12,14 @@
 // A Qt resource path. It is used for the simulator when no tag file is named.
 const QString sampleTags = QStringLiteral(":/sample.csv");
 constexpr int simulatedBaud = 38400;
+
+// The PLC when none is meant: the simulator, without a name and with nothing else configured.
+fxtools::ConfiguredPlc simulatedPlc()
+{
+    fxtools::ConfiguredPlc plc;
+    plc.link = fxtools::SimulatedSettings{{}, simulatedBaud, {}};
+    return plc;
+}
 
 // The first mistake, and how many more there are.
 QString mistakesText(const QString& path, const fxtools::TagFile& file)
@@ -33,30 +41,23 @@
 
 ChosenPlc choosePlc(const fxtools::PlcWish& wish, const QString& tagFile)
 {
-    const std::optional<fxtools::ConfiguredPlc> plc = fxtools::meantPlc(wish);
+    const fxtools::ConfiguredPlc plc = fxtools::meantPlc(wish).value_or(simulatedPlc());
     ChosenPlc chosen;
     fxtools::ConnectionSettings& settings = chosen.settings;
-    // When no PLC is meant, the simulator is used.
-    settings.link = plc ? plc->link : fxtools::SimulatedSettings{{}, simulatedBaud, {}};
+    settings.link = plc.link;
     const fxtools::PlcSettings& asked = fxtools::plcSettings(settings.link);
     settings.station = asked.station;
     // A configured number of words per frame replaces the session's default; otherwise the default
     // is kept.
     settings.session.wordsPerFrame = asked.words.value_or(settings.session.wordsPerFrame);
-    // The first try counts, so the limit is the number of retries plus one. A configured PLC may
-    // set other retries below.
-    settings.session.failLimit = fxtools::usualRetries + 1;
-    settings.tags.file = tagFile;
-    if (plc) {
-        settings.tags.plc = plc->name;
-        // --tags wins over the tag file of the configuration.
-        if (tagFile.isEmpty())
-            settings.tags.file = plc->tags;
-        settings.session.failLimit = plc->retries.value_or(fxtools::usualRetries) + 1;
-        if (plc->timeoutMs)
-            settings.loop.timeout = fxtools::TimeoutLimits::fixed(*plc->timeoutMs);
-        settings.reconnectS = plc->reconnectS;
-    }
+    // The first try counts, so the limit is the number of retries plus one.
+    settings.session.failLimit = plc.retries.value_or(fxtools::usualRetries) + 1;
+    if (plc.timeoutMs)
+        settings.loop.timeout = fxtools::TimeoutLimits::fixed(*plc.timeoutMs);
+    settings.reconnectS = plc.reconnectS;
+    settings.tags.plc = plc.name;
+    // --tags wins over the tag file of the configuration.
+    settings.tags.file = tagFile.isEmpty() ? plc.tags : tagFile;
     const bool isSimulated = std::holds_alternative<fxtools::SimulatedSettings>(settings.link);
     // The simulator falls back to the sample tags. A real link with no tag file at all is a usage
     // error.
@@ -67,8 +68,7 @@
                                QStringLiteral("no tag file: start fxview with --tags FILE, or put "
                                               "tags = \"FILE\" into the configuration file"));
     // The configured name if there is one, else the link's text.
-    chosen.name =
-        settings.tags.plc.isEmpty() ? fxtools::linkText(settings.link) : settings.tags.plc;
+    chosen.name = plc.name.isEmpty() ? fxtools::linkText(plc.link) : plc.name;
     return chosen;
 }
 
